When the start-up refusal test fails, its output does not say clearly what went wrong. A program that never ends is reported as -1 against 2, a missing reason is reported as two equal huge numbers, and a leaked password value comes without the screen that shows it. A KOVA.CFG that cannot be written in full goes unnoticed, so the program gets the blame for it. Each of these failures should say in words what happened, together with the text looked for and the screen where they apply. What the test accepts must stay the same.

The loop prepares KOVA.CFG, starts the program, and then checks its exit status, the reason on the screen and the absence of the password value. These checks are right, but they compare raw numbers, so a failure leaves the reader to work out what the numbers mean. The preparation of KOVA.CFG has a worse problem, because one kind of failure there is not noticed at all.

The file is written through a temporary `std::ofstream` whose state nobody looks at. If the file opens but the text cannot be stored, for instance on a full disk, the stream fails silently, `fs::permissions` still succeeds, and the program starts on an empty or short KOVA.CFG. The test then probably complains about the exit status, as if the program had accepted bad settings. If the file cannot even be opened, `fs::permissions` throws because there is no such file, which names the wrong step.

I want a small helper, `WriteCfg`, that returns an `AssertionResult`. It closes the stream before testing it, because a buffered write may fail only at the flush. It then sets the mode through the `std::error_code` overload, so a refused mode gives a message with the system's reason instead of an exception. The shared test support has a `WriteFile`, but it returns void and cannot report a failure, so it does not help here. The call goes under `ASSERT_TRUE`: without its settings file the case has no meaning, and a failing `fs::permissions` already ends the test today.

For the exit status, `WaitForExit` returns -1 when the program is still running at the time-out, and otherwise the status from 0 to 255. Today a program that draws its screen and waits for a key gives -1 where 2 is expected, and the reader has to know that convention. With `EndedWith` the same situation reads "still running at the time-out; the screen:" followed by the pane. A program that ends with 0 gives "ended with status 0, not 2" and the pane. Only the status 2 passes, as before.

The two text checks compare the result of `find` with `std::string::npos`. When the reason is missing, both sides are `npos`, so on a 64-bit machine the output shows 18446744073709551615 twice. The pane is attached, but the text that was looked for is not. When the password value is found, the output gives an offset such as 42 and the remark "a value is never shown", but no screen. One helper, `Shows`, can serve both checks if it attaches the text and the screen to its success as well as to its failure, because `EXPECT_FALSE` prints the message of a success.

`Shows` has to keep the present treatment of wrapped lines. A pane holding "is not un", a line break and "derstood" must still match "is not understood", so the line breaks are erased from a copy before the search. The message uses the screen with its line breaks intact, since that is the form a person can read. Capturing the screen once, after the program's end, also makes both text checks judge the same screen.

One trap is the namespace. The project has its own `kova::testing`, and this code lives inside `kova`, so an unqualified `testing::AssertionResult` would find the project's namespace and not compile. The GoogleTest names therefore need the leading `::`. The `std::error_code` type also calls for `<system_error>`, which I include directly instead of relying on `<filesystem>`.

I considered attaching longer messages to the existing `EXPECT_EQ` and `EXPECT_NE` lines. That would leave the misleading numbers at the top of each report, and telling a time-out from a wrong status would need the status in a variable anyway. The exit and text checks stay `EXPECT`, so one failure does not hide the next within a case. No separate test of the helpers is needed: the present cases take their passing paths, and the conditions for passing are unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/tmux_support.h"
@@ -28,6 +29,41 @@
   std::vector<std::pair<std::string, std::string>> env;
   const char* says;
 };
+
+// Writes the case's KOVA.CFG into `dir`. A failure names the step that went
+// wrong, so that it is not taken for a program that accepted the settings.
+::testing::AssertionResult WriteCfg(const fs::path& dir, const Case& c) {
+  const fs::path cfg = dir / "KOVA.CFG";
+  std::ofstream out(cfg);
+  out << c.cfg;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << cfg;
+  std::error_code ec;
+  fs::permissions(cfg, c.perms, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot chmod " << cfg << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program ends with status `want`.
+::testing::AssertionResult EndedWith(const TmuxSession& s, int want) {
+  const int status = s.WaitForExit();
+  if (status == want) return ::testing::AssertionSuccess();
+  if (status == -1)
+    return ::testing::AssertionFailure() << "still running at the time-out; the screen:\n"
+                                         << s.Capture();
+  return ::testing::AssertionFailure() << "ended with status " << status << ", not " << want
+                                       << "; the screen:\n" << s.Capture();
+}
+
+// Whether `screen` shows `text`; both outcomes carry the text and the screen.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  // Long messages wrap in the pane: compare without the line breaks.
+  std::string joined = screen;
+  std::erase(joined, '\n');
+  if (joined.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
 
 TEST(StartupRefusalE2E, EachProgramStopsAtStartNamingTheReason) {
   const Case cases[] = {
@@ -52,20 +88,17 @@
     SCOPED_TRACE(c.name);
     TmuxSession s;
     if (c.cfg != nullptr) {
-      std::ofstream(fs::path(s.dir()) / "KOVA.CFG") << c.cfg;
-      fs::permissions(fs::path(s.dir()) / "KOVA.CFG", c.perms);
+      ASSERT_TRUE(WriteCfg(s.dir(), c));
     }
     auto env = c.env;
     env.push_back({"LC_ALL", "C.UTF-8"});
     std::string error;
     ASSERT_TRUE(s.Start({.program = kBin + "/" + c.program, .args = c.args, .env = env}, &error))
         << error;
-    EXPECT_EQ(s.WaitForExit(), 2) << s.Capture();
-    // Long messages wrap in the pane: compare without the line breaks.
-    std::string shown = s.Capture();
-    std::erase(shown, '\n');
-    EXPECT_NE(shown.find(c.says), std::string::npos) << s.Capture();
-    EXPECT_EQ(shown.find("ChangeMe"), std::string::npos) << "a value is never shown";
+    EXPECT_TRUE(EndedWith(s, 2));
+    const std::string screen = s.Capture();
+    EXPECT_TRUE(Shows(screen, c.says));
+    EXPECT_FALSE(Shows(screen, "ChangeMe")) << "a value is never shown";
     for (const auto& e : fs::directory_iterator(s.dir()))
       EXPECT_NE(e.path().extension(), ".DAT") << e.path().filename();
   }
